When the system cannot start another thread, reading a folder or archive ahead fails. The first draw throws `std::system_error`. If no worker was started at all, the next draw then waits forever for a gene that no thread is parsing. Parsing on background threads only speeds up the reading, so a shortage of threads should cost speed and not the read itself. Reading should carry on with the workers that could be started, or with no background thread at all if need be. Genes should still come out in item order, with a parse error thrown by the draw of its item.

`Workers::run` starts a new thread when `tasks_.size() >= waiting_`, and the `std::thread` constructor throws `std::system_error` when the system refuses. The pool itself stays consistent, because the thread is started before the task is queued. The exception, however, leaves through `next()`, which has already set `started_` to true. The state then claims that the reading has begun, even if no worker exists.

Take a `count` of 3 and one worker, on a system that refuses the thread. Today the first draw throws `std::system_error` with `started_` true and `running_` 0. The second draw skips the start block and waits for `ready_.contains(handed_)` with `handed_` at 0. No thread will ever put item 0 into `ready_`, so the wait never ends. With two workers and only the second one refused, the first draw throws as well, although `running_` is 1 and that worker could read everything alone.

A refused thread is an answer that the reader can act on, so `Workers::run` should return a `bool` for it. I catch `std::system_error` around the thread start only, before `waiting_` is raised and before the task is queued, so a false return leaves the pool as it was. Queueing the task anyway, for whichever thread becomes free next, looks tempting but is wrong. The comment on the class promises that a reader blocked on its consumer never holds up another reader's task, and a queued task without a thread would break exactly that. The comment should now say that a task gets a thread at once or is refused.

In `next()` the loop over `workers_` stops at the first refusal and keeps the workers it has. If `running_` is still 0 after the loop, the draw parses its own item, puts it into `ready_` and advances `next_item_`. The existing wait then finds its condition already true, and the lines after it hand the item out as usual. In the first example, the first draw returns item 0 and leaves `next_item_` and `handed_` both at 1, and the two later draws do the same for items 1 and 2. In the second example the loop ends with `running_` at 1, and that one worker does the parsing.

`started_` can go. The question to ask is whether no worker runs while items are still untaken, which is `running_ == 0 && next_item_ < count_`. A worker returns only when no item is left to take, or when the reading is stopped, so after a successful start this condition does not become true again during normal drawing. While no thread could be started it stays true, so each draw asks for workers again. A shortage that passes therefore costs only the draws made during it. The price is one refused thread start per draw, which should be small next to parsing a file.

The draw parses while it holds `mutex_`. That is acceptable because it happens only when `running_` is 0, so no worker is waiting for the lock. Errors need the same care on both routes: an exception from `parse_` has to become the result of its item, so that the draw rethrows it and later items can still be drawn. I move that try block out of the worker's loop into `parse_item`, and both the worker and the draw call it.

One difference is visible to callers: `parse` can now run on the thread that draws. The readers hand in functions that already have to work on a thread other than their own, so I expect no trouble there, but it is worth checking that none of them relies on being off the consumer's thread.

A test should pin down the order of the genes, and that an error thrown for one item leaves the later ones drawable. Both should hold with and without background threads. Provoking the refusal needs a process limit on threads, which is platform-specific, so such a case probably belongs in a separate process. A stream with a `count` of 0 still returns before any worker is requested.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -17,9 +18,9 @@
 
 // Threads kept between reads: a read of a small folder or archive would otherwise pay for
 // starting and ending its threads, which can cost more than parsing a few small files.
-// Every task gets a thread at once (a waiting one, else a new one), so a reader blocked on
-// its consumer never holds up another reader's task. Never destroyed: waiting threads may
-// still be parked on it when the program ends.
+// Every task gets a thread at once (a waiting one, else a new one) or is refused, so a reader
+// blocked on its consumer never holds up another reader's task. Never destroyed: waiting
+// threads may still be parked on it when the program ends.
 class Workers {
 public:
     static Workers& shared() {
@@ -27,15 +28,22 @@
         return *workers;
     }
 
-    void run(std::function<void()> task) {
+    // False when the task needs a new thread and the system cannot start one; the task is
+    // then dropped without having run.
+    bool run(std::function<void()> task) {
         std::lock_guard lock(mutex_);
         // Started before the task is queued: if no thread can be started, nothing changed.
         if (tasks_.size() >= waiting_) {
-            std::thread([this] { serve(); }).detach();
+            try {
+                std::thread([this] { serve(); }).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
             ++waiting_;  // the new thread counts as waiting until it takes a task
         }
         tasks_.push_back(std::move(task));
         available_.notify_one();
+        return true;
     }
 
 private:
@@ -85,13 +93,19 @@
         {
             std::unique_lock lock(mutex_);
             if (handed_ == count_) return std::nullopt;
-            if (!started_) {
-                started_ = true;
+            // A worker returns only when no item is left to take (or the reading is stopped),
+            // so this holds at the first draw and for as long as no thread could be started.
+            if (running_ == 0 && next_item_ < count_) {
                 // Each worker holds the state, so it outlives them whatever happens. A worker
                 // counts once it is sure to run (it cannot end before the lock is let go).
                 for (std::size_t i = 0; i < workers_; ++i) {
-                    Workers::shared().run([self = shared_from_this()] { self->run(); });
+                    if (!Workers::shared().run([self = shared_from_this()] { self->run(); })) break;
                     ++running_;
+                }
+                // Without any worker the draw parses its item itself; nobody else wants the lock.
+                if (running_ == 0) {
+                    ready_.emplace(next_item_, parse_item(next_item_));
+                    ++next_item_;
                 }
             }
             changed_.wait(lock, [&] { return ready_.contains(handed_); });
@@ -108,6 +122,15 @@
 private:
     using Result = std::variant<std::monostate, GeneSeries, std::exception_ptr>;
 
+    // The gene of the item, or the error that parsing it ended with.
+    Result parse_item(std::size_t item) const {
+        try {
+            return parse_(item);
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
     void run() {
         for (;;) {
             std::size_t item;
@@ -122,12 +145,7 @@
                 }
                 item = next_item_++;
             }
-            Result result;
-            try {
-                result = parse_(item);
-            } catch (...) {
-                result = std::current_exception();
-            }
+            Result result = parse_item(item);
             {
                 std::lock_guard lock(mutex_);
                 ready_.emplace(item, std::move(result));
@@ -146,7 +164,6 @@
     std::map<std::size_t, Result> ready_;  // parsed, not yet handed out
     std::size_t next_item_ = 0;            // the next item a worker takes
     std::size_t handed_ = 0;               // items handed out so far
-    bool started_ = false;
     std::size_t running_ = 0;  // workers that have not returned yet
     bool stop_ = false;
 };
